The huge-list suite counts the cells of a 10 000-entry list only right after the load, at the top. A collection screen that made thousands of cells, showed an empty view or froze further down would still pass. The reply size also divides evenly into lines of five, so a short last line is never exercised. I want the collection list and the collection checked at several depths, at the far end and back at the top, on desktop and television. I also want a collection's titles checked to fall into lines correctly for small, full and uneven counts.

The present responsiveness test loads a screen, waits until at least one cell exists, waits for a frame, and then takes one count: `made` must be below 200. After that it presses Down twice and goes Back. The comment beside the count says that only what is in view is made, but the count is taken at one position only, the one where the page opens. Nothing is counted again after the view has moved.

That matters because the top is the easiest position for a lazy view. A page that kept every cell it had ever made, or filled in everything between the old and the new position after a long jump, would show a small number at load and a very large one later. With `kEntries` at 10000 and a limit of 200, the load check cannot tell a correct view from one that only starts correctly.

The second gap is the reply size. `QolpanToplamItemState` groups titles with `kColumns` set to 5, and `movieLines()` is the count plus four, divided by five. For 10000 that gives (10000 + 4) / 5 = 2000 lines, each with five titles. The last line is as full as the others, so an error in handling a remainder has no chance to appear.

I therefore want a second size, 10003. It gives (10003 + 4) / 5 = 2001 lines, with 2000 full lines holding 10000 titles and three titles left for the last one. It costs no more to serve than the present reply and makes the end of the list different from its middle. The existing responsiveness rows keep 10000, so what they measure does not change.

To serve that size, `scriptShape` needs to know how many entries to answer with, and `contentShown` needs to know how many to wait for. Both have `kEntries` written into them today. I give both an entry count that defaults to `kEntries`. `contentShown` also takes a `shape` argument that it only passes to `Q_UNUSED`, because it decides by the type of the state object, so the count takes that argument's place.

Once `scriptShape` takes a count, the top-bar test no longer needs its own version of the set-up. It currently scripts `index/toplam` and `index/toplaminfo` by hand with 40 entries and fills in the same route, arguments and cell prefix. `scriptShape(shape, 40)` gives the same replies for both of its shapes, including the four-title reply for the collection list, so its checks see the same data as before.

The new scrolling test covers the collection list and the collection, on desktop and television. I leave the member centre out because `MemberState` limits the shown history to `kHistoryShown`, which is 20, so it has no distant end to reach. Its load, key and Back remain covered by the existing test.

For the movement I set `contentY` directly, as the top-bar test already does, rather than sending thousands of Down keys. Keys would make the run very long, and each press would move only about one line, so it would never produce a long jump. The stops are a quarter, half and three quarters of the way down, then the end, then the top, and then the end again in one jump.

Reaching the end needs some care. Qt Quick item views estimate `contentHeight` from the items they have made, so the end computed before a jump may differ from the end computed after it. The helper sets the position, lets the event loop run, computes the end again, and accepts it only when `contentY` is within one pixel. I do not use `atYEnd`, because it also takes bottom margins into account, and I do not know whether these pages set any.

At every stop the test waits for the page to come to rest and for a new frame, and then requires more than zero and fewer than 200 cells. A cell count alone could be satisfied by cells left behind off screen, so below the top I also require at least one cell whose scene rectangle intersects the view. I do not ask for that at the top, because the large featured header may take up most of the view there. The existing load check only proves that cells exist at that position, not that one is on screen.

Before the first jump I wait for the focus to land on `expandButton`, which the top-bar test already expects on both screens and both form factors. Without that wait, a late autofocus could trigger a reveal and scroll the view while the test is moving it. At the finish I close the page through `m_nav->back()` instead of the Escape key. The existing test covers the key, and I do not want this test to depend on whether the focused item survives a long scroll.

The pause limit is a local `bound` inside the existing test, 5000 ms normally and 20000 ms under the address sanitizer. The new test needs the same limit, so it becomes one constant with the same two values, and the limit of 200 cells gets a name too. Waiting for a drawn frame becomes a small function that keeps the 30-second timeout, since both tests now need it.

The grouping into lines deserves a separate check, because a visual test would not say which title went missing. I take counts of 0, 1, 5, 6 and 10003, which should give 0, 1, 1, 2 and 2001 lines. For 6 titles, the first line holds five and the second holds one. The test checks the size of each line, joins the lines and compares the result with `movies()`, so a lost, repeated or reordered title fails. It also checks that line -1 and the line after the last are empty, as the state class documents.

What remains uncertain is that the new upper limit rests on how much the views buffer outside the visible area. In the middle of a list a view buffers on both sides, so the count there is probably somewhat higher than at the top. The limit of 200 should still leave ample room, since a 1920 by 1080 window holds only a few lines of posters. I print the largest count with the longest pause, so a slow drift towards either limit can be noticed before a check fails.

@@ -1,7 +1,9 @@
 // Replies of any size on the list screens: a collection list, a collection and a member
 // centre with 10 000 entries each load, take a key and go Back while the event loop stays
 // free, on the desktop and on the television, against the local HTTPS server; the views make
-// items only for what is in view. And the collection screens' scrolled content stays below
+// items only for what is in view, on the collection screens also on the way down, at the far
+// end and back at the top. A collection's titles fall into lines of five, the last one as
+// short as it comes. And the collection screens' scrolled content stays below
 // the top bar: its pixels are the same before and after scrolling.
 #include "ApiServer.h"
 #include "FocusWalk.h"
@@ -38,6 +40,16 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// A collection's lines hold five titles: this many leave three on the last line.
+constexpr int kUnevenEntries = 10003;
+// More cells than a window's worth, and far fewer than a huge reply has entries.
+constexpr int kMostCells = 200;
+// A freeze lasts many seconds; the bound leaves room for a busy machine and sanitizers.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr qint64 kLongestPauseMs = 20000;
+#else
+constexpr qint64 kLongestPauseMs = 5000;
+#endif
 
 QByteArray json(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
@@ -79,6 +91,43 @@
     return n;
 }
 
+// How many of the visible items under root named with prefix reach into area (in the scene).
+int countItemsIn(QQuickItem *root, const QString &prefix, const QRectF &area) {
+    if (!root || !root->isVisible())
+        return 0;
+    int n = root->objectName().startsWith(prefix) && focuswalk::sceneRect(root).intersects(area) ? 1 : 0;
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children)
+        n += countItemsIn(child, prefix, area);
+    return n;
+}
+
+// The contentY at which view stands at its end, by the length it reports now.
+qreal endOf(const QQuickItem *view) {
+    return view->property("originY").toReal() + view->property("contentHeight").toReal() - view->height();
+}
+
+// Scrolls view to its end. A view that makes only the lines in view estimates its length from
+// them, so the end is looked up again until it is where the view was put.
+bool scrollToEnd(QQuickItem *view) {
+    return QTest::qWaitFor(
+        [&] {
+            const qreal end = endOf(view);
+            if (qAbs(view->property("contentY").toReal() - end) < 1)
+                return true;
+            view->setProperty("contentY", end);
+            return false;
+        },
+        30000);
+}
+
+// Asks window for a new frame and waits until it was drawn.
+bool frameDrawn(QQuickWindow &window) {
+    QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
+    window.update();
+    return QTest::qWaitFor([&] { return frames.count() >= 1; }, 30000);
+}
+
 }  // namespace
 
 class HugeListsTest : public QObject, private PageFixture {
@@ -93,30 +142,30 @@
         m_controller->assign(QStringLiteral("userInfo"), user);
     }
 
-    // The screen's route and arguments, with the server answering kEntries entries for it;
+    // The screen's route and arguments, with the server answering that many entries for it;
     // cell: the prefix of the objectName every made cell carries.
     struct Shape {
         QString route;
         QVariantMap arguments;
         QString cell;
     };
-    Shape scriptShape(const QString &shape) {
+    Shape scriptShape(const QString &shape, int entries = kEntries) {
         const QString host = m_server->hostAndPort();
         if (shape == QLatin1String("collection list")) {
             m_server->script(QStringLiteral("index/toplam"),
                              testenv::reply(json(QJsonObject{{"code", 200},
-                                                             {"data", QJsonObject{{"data", collections(kEntries, host)}}}})));
+                                                             {"data", QJsonObject{{"data", collections(entries, host)}}}})));
             m_server->script(QStringLiteral("index/toplaminfo"), testenv::reply(collectionInfo(4, host)));
             return {QStringLiteral("/qolpantoplam"), {{"type", "toplam"}}, QStringLiteral("collectionTile")};
         }
         if (shape == QLatin1String("collection")) {
-            m_server->script(QStringLiteral("index/toplaminfo"), testenv::reply(collectionInfo(kEntries, host)));
+            m_server->script(QStringLiteral("index/toplaminfo"), testenv::reply(collectionInfo(entries, host)));
             return {QStringLiteral("/qolpantoplamitem"), {{"id", 300}, {"type", "toplam"}}, QStringLiteral("tile")};
         }
         signIn();
         m_server->script(QStringLiteral("tv/userUpdate"), testenv::reply(R"({"code":500})"));
         m_server->script(QStringLiteral("member/GetUserView"),
-                         testenv::reply(json(QJsonObject{{"code", 200}, {"data", titles(kEntries, host)}})));
+                         testenv::reply(json(QJsonObject{{"code", 200}, {"data", titles(entries, host)}})));
         return {QStringLiteral("/member"), {}, QStringLiteral("poster")};
     }
 
@@ -147,15 +196,15 @@
         return std::any_of(children.begin(), children.end(), &HugeListsTest::imagesLoading);
     }
 
-    bool contentShown(const QString &shape) const {
+    // Whether the state of the page on top holds a reply of that many entries.
+    bool contentShown(int entries = kEntries) const {
         const QObject *state = m_nav->stateAt(m_nav->depth() - 1);
         if (const auto *list = qobject_cast<const QolpanToplamState *>(state))
-            return !list->loading() && list->collections().size() == kEntries;
+            return !list->loading() && list->collections().size() == entries;
         if (const auto *collection = qobject_cast<const QolpanToplamItemState *>(state))
-            return !collection->loading() && collection->movies().size() == kEntries;
+            return !collection->loading() && collection->movies().size() == entries;
         if (const auto *centre = qobject_cast<const MemberState *>(state))
-            return centre->history().size() == kEntries;
-        Q_UNUSED(shape);
+            return centre->history().size() == entries;
         return false;
     }
 
@@ -195,27 +244,17 @@
         drawBackgrounds();
         QVERIFY(showPages(window, QSize(1920, 1080)));
         QVERIFY(m_nav->push(QStringLiteral("/start")));
-        // A freeze lasts many seconds; the bound leaves room for a busy machine and sanitizers.
-#if defined(__SANITIZE_ADDRESS__)
-        const qint64 bound = 20000;
-#else
-        const qint64 bound = 5000;
-#endif
         testenv::LoopWatch loadWatch;
         QVERIFY(m_nav->push(screen.route, screen.arguments));
         QQuickItem *page = m_nav->currentPage();
-        QTRY_VERIFY_WITH_TIMEOUT(contentShown(shape), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(contentShown(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(countItems(page, screen.cell) > 0, 30000);
         // The load ends with the content drawn: the first frame after the cells were made.
-        {
-            QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
-            window.update();
-            QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, 30000);
-        }
-        QVERIFY2(loadWatch.longestGapMs() < bound, qPrintable(QString::number(loadWatch.longestGapMs())));
+        QVERIFY(frameDrawn(window));
+        QVERIFY2(loadWatch.longestGapMs() < kLongestPauseMs, qPrintable(QString::number(loadWatch.longestGapMs())));
         // Only what is in view is made.
         const int made = countItems(page, screen.cell);
-        QVERIFY2(made < 200, qPrintable(QString::number(made)));
+        QVERIFY2(made < kMostCells, qPrintable(QString::number(made)));
 
         // A key, then Back.
         testenv::LoopWatch keyWatch;
@@ -236,7 +275,113 @@
         QTRY_VERIFY_WITH_TIMEOUT(leaving.isNull(), 30000);
         qInfo("longest pause: %lld ms through the load, %lld ms through a key and Back; %d cells made",
               loadWatch.longestGapMs(), keyWatch.longestGapMs(), made);
-        QVERIFY2(keyWatch.longestGapMs() < bound, qPrintable(QString::number(keyWatch.longestGapMs())));
+        QVERIFY2(keyWatch.longestGapMs() < kLongestPauseMs, qPrintable(QString::number(keyWatch.longestGapMs())));
+    }
+
+    // Scrolled down a huge reply, to its end and back up, the collection screens show cells
+    // wherever they stand, make only those about the view and leave the event loop free. (The
+    // member centre shows only the first page of its history: it has no far end.)
+    void hugeReplyScrollsToItsEnd_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("formFactor");
+        for (const char *shape : {"collection list", "collection"}) {
+            for (const char *form : {"", "tv"})
+                QTest::addRow("%s %s", shape, *form ? form : "desktop") << QString::fromLatin1(shape) << QString::fromLatin1(form);
+        }
+    }
+    void hugeReplyScrollsToItsEnd() {
+        QFETCH(QString, shape);
+        QFETCH(QString, formFactor);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("\\.qml")));
+        if (!formFactor.isEmpty())
+            qputenv("SARVEK_FORM_FACTOR", formFactor.toUtf8());
+        useLanguage(QStringLiteral("ug"));
+        const Shape screen = scriptShape(shape, kUnevenEntries);
+        QQuickWindow window;
+        const auto pagesFirst = qScopeGuard([&] { closePagesBefore(window); });
+        drawBackgrounds();
+        QVERIFY(showPages(window, QSize(1920, 1080)));
+        QVERIFY(m_nav->push(QStringLiteral("/start")));
+        QVERIFY(m_nav->push(screen.route, screen.arguments));
+        QQuickItem *page = m_nav->currentPage();
+        QTRY_VERIFY_WITH_TIMEOUT(contentShown(kUnevenEntries), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(countItems(page, screen.cell) > 0, 30000);
+        // The first focus has landed and been revealed: nothing but the test scrolls from here.
+        QTRY_COMPARE_WITH_TIMEOUT(testenv::focusedName(window), QStringLiteral("expandButton"), 30000);
+        QVERIFY(focuswalk::waitAtRest(page));
+        QQuickItem *view = scrollingView(page);
+        QVERIFY(view);
+        QVERIFY(endOf(view) - view->property("originY").toReal() > 10 * view->height());
+
+        testenv::LoopWatch scrollWatch;
+        int most = 0;
+        // Down in four jumps, each far beyond the cells made so far; then up, and down again,
+        // in one jump each.
+        for (const qreal share : {0.25, 0.5, 0.75, 1.0, 0.0, 1.0}) {
+            if (share < 1.0) {
+                const qreal top = view->property("originY").toReal();
+                view->setProperty("contentY", top + (endOf(view) - top) * share);
+            } else {
+                QVERIFY(scrollToEnd(view));
+            }
+            QVERIFY(focuswalk::waitAtRest(page));
+            QVERIFY(frameDrawn(window));
+            QTRY_VERIFY_WITH_TIMEOUT(countItems(page, screen.cell) > 0, 30000);
+            // At the top the large header may leave no room for a cell.
+            if (share > 0.0)
+                QTRY_VERIFY_WITH_TIMEOUT(countItemsIn(page, screen.cell, focuswalk::sceneRect(view)) > 0, 30000);
+            const int made = countItems(page, screen.cell);
+            most = std::max(most, made);
+            QVERIFY2(made < kMostCells, qPrintable(QStringLiteral("%1 cells at %2 of the way").arg(made).arg(share)));
+        }
+
+        // Closed from the far end, by the navigator: the focus was left at the top.
+        const QPointer<QQuickItem> leaving(page);
+        m_nav->back();
+        QTRY_COMPARE_WITH_TIMEOUT(m_nav->depth(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(leaving.isNull(), 30000);
+        qInfo("longest pause: %lld ms through the scrolling and Back; at most %d cells made",
+              scrollWatch.longestGapMs(), most);
+        QVERIFY2(scrollWatch.longestGapMs() < kLongestPauseMs, qPrintable(QString::number(scrollWatch.longestGapMs())));
+    }
+
+    // A collection's lines hold its titles in order, none lost and none twice, whether or not
+    // the last line is full; there is no line before the first or after the last.
+    void titlesFallIntoLines_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("onLastLine");
+        QTest::newRow("no title") << 0 << 0 << 0;
+        QTest::newRow("one title") << 1 << 1 << 1;
+        QTest::newRow("a full line") << 5 << 1 << 5;
+        QTest::newRow("one over a full line") << 6 << 2 << 1;
+        QTest::newRow("huge and uneven") << kUnevenEntries << 2001 << 3;
+    }
+    void titlesFallIntoLines() {
+        QFETCH(int, count);
+        QFETCH(int, lines);
+        QFETCH(int, onLastLine);
+        useLanguage(QStringLiteral("ug"));
+        const Shape screen = scriptShape(QStringLiteral("collection"), count);
+        QQuickWindow window;
+        const auto pagesFirst = qScopeGuard([&] { closePagesBefore(window); });
+        drawBackgrounds();
+        QVERIFY(showPages(window, QSize(1280, 720)));
+        QVERIFY(m_nav->push(screen.route, screen.arguments));
+        QTRY_VERIFY_WITH_TIMEOUT(contentShown(count), 60000);
+        const auto *state = qobject_cast<const QolpanToplamItemState *>(m_nav->stateAt(m_nav->depth() - 1));
+        QVERIFY(state);
+        QCOMPARE(state->movieLines(), lines);
+        QVariantList joined;
+        for (int line = 0; line < lines; ++line) {
+            const QVariantList onLine = state->movieLine(line);
+            const int expected = line + 1 < lines ? QolpanToplamItemState::kColumns : onLastLine;
+            QCOMPARE(int(onLine.size()), expected);
+            joined += onLine;
+        }
+        QVERIFY(joined == state->movies());
+        QVERIFY(state->movieLine(-1).isEmpty());
+        QVERIFY(state->movieLine(lines).isEmpty());
     }
 
     // Scrolled, the collection screens' content passes under the top bar without being drawn
@@ -261,17 +406,7 @@
         if (!formFactor.isEmpty())
             qputenv("SARVEK_FORM_FACTOR", formFactor.toUtf8());
         useLanguage(lang);
-        const QString host = m_server->hostAndPort();
-        Shape screen;
-        if (shape == QLatin1String("collection list")) {
-            m_server->script(QStringLiteral("index/toplam"),
-                             testenv::reply(json(QJsonObject{{"code", 200}, {"data", QJsonObject{{"data", collections(40, host)}}}})));
-            m_server->script(QStringLiteral("index/toplaminfo"), testenv::reply(collectionInfo(4, host)));
-            screen = {QStringLiteral("/qolpantoplam"), {{"type", "toplam"}}, QStringLiteral("collectionTile")};
-        } else {
-            m_server->script(QStringLiteral("index/toplaminfo"), testenv::reply(collectionInfo(40, host)));
-            screen = {QStringLiteral("/qolpantoplamitem"), {{"id", 300}, {"type", "toplam"}}, QStringLiteral("tile")};
-        }
+        const Shape screen = scriptShape(shape, 40);
         QQuickWindow window;
         const auto pagesFirst = qScopeGuard([&] { closePagesBefore(window); });
         drawBackgrounds();
